The HTTP exchange tests compare the returned text and say little about the connection underneath. An exchange that connected a second time, asked the wrong port on its retry, damaged a large request or left the connection open could still return the expected text. Please make the tests also check which address is contacted, how many connections a server sees, that the request arrives unchanged, that reading stops once the answer is complete, and that the connection is closed after an answer ends. Answers split between two reads at any position should be covered as well.

The fixture's Run starts with a check that the server is listening, makes a CSimpleSocket, calls RunHttpExchange and returns its text. Nothing looks at the server afterwards. ScriptedServer already counts its connections and keeps the requests it receives, one per connection, so the evidence is there and is simply ignored. A second connection or a damaged request is invisible as long as the scripted answer comes back.

The retry test has a similar gap on the FakeConnection side. It compares the message, connectCalls and, in one block, the sent text. FakeConnection::Connect ignores its host and port parameters, so nothing can tell whether the second attempt goes to the same place as the first. FakeConnection also counts closes, but the blocks of the retry test do not look at that count.

This matters because the header of RunHttpExchange promises more than a text. It promises one retry only after a connect timeout, reading until the answer is complete, the peer closes, a read fails or the idle limit passes, and then closing the connection. An exchange that left its socket open after a correct answer would break that promise, and a comparison of strings cannot notice it.

For the tests with a real server, the best place is Run itself. After the exchange returns, it will require one connection, one stored request, and equality between that request and what was passed in. The tests that go through Run gain these checks without changes to their own assertions. Separate tests for the request alone would cover a single answer shape and leave the others as blind as they are now.

Run therefore needs the request and the host as parameters. I give both defaults, kRequest and "127.0.0.1", placed after the existing limits parameter, so that calls such as Run(server) and Run(server, limits) keep their meaning. The IPv6 test can then call Run with "::1" and get the same checks, instead of keeping its own socket and its own copy of the request. Its skip stays ahead of that call, so a machine without IPv6 loopback still skips.

Reading the server's records right after the exchange relies on the order inside ScriptedServer. Its header says that it reads each request and then plays the script, and that Requests() returns those received so far. By the time the client sees data or a close, the request is therefore probably stored already. I see no need for a sleep or a polling loop.

A wrong request should not flood the test output when it is large. Run compares the two strings with EXPECT_TRUE and reports both sizes rather than printing both contents. It also checks that the list is not empty before taking the first element, because EXPECT does not stop the function and a missing request must not turn into an invalid access. In the loop over answer shapes, a SCOPED_TRACE with the case name is needed too, since a failure inside Run would otherwise not say which script was playing.

A short request hardly exercises sending, so I want one with a large body. A body of 262144 characters gives the socket a reason to accept the data in several pieces. The body repeats the alphabet, so a lost block shifts the letters behind it: 65536 modulo 26 is 16, which means that even a loss of 64 KiB changes the content as well as the size. The Content-Length header lets ScriptedServer know how much to read.

For call order and addresses I prefer a small RecordingConnection derived from FakeConnection inside this file. It stores host and port of each attempt, remembers the last of the connect, send, receive and close calls, and can make a read fail once the blocks are used up. FakeConnection is a shared helper, and extending it would touch a header for needs that only this file has. The derived class forwards to the base, so the preset results behave as before.

Take a retry that wrongly goes to port 81, with connectResults of timedOut and then 0. Under the present lines the text equals kDoc, connectCalls is 2 and sent is "request", so the block passes. Under the new lines targets holds "h:80" and "h:81", while "h:80" twice is expected, so the block fails and shows both addresses. With the correct exchange both entries are "h:80". The blocks with failed connects additionally require that sent stays empty, and the block with the failed send requires a single connect call.

Closing is checked over several endings: the end marker, a peer close with and without a closed envelope, a 401, no data at all, and a failed read. For the first case, an exchange that forgets to close leaves lastCall at "Receive" although it returns kDoc. A text comparison accepts that, while the new expectation of "Close" does not. I check the last call rather than an exact closeCalls value, because the interface does not forbid a harmless extra close and the test should not pin that down.

The failed read deserves care. The exchange's header says that a 200 answer whose closing tag lacks the CR LF is taken as it is, and that a failed read counts as an ending. So a complete envelope followed by error 10054 must give the envelope. For a failed read inside the document the header promises only an error text without its wording, so I leave that combination out and do not guess a message.

Two more properties concern reads. The end marker includes the final CR LF, so a cut between CR and LF is as interesting as one inside the status line. FakeConnection needs no pauses, so trying every cut from 1 to one less than the answer's length is cheap. In the other direction, a further block queued behind a complete answer must still be there afterwards, because the exchange reads only until the answer is complete.

Finally, one CSimpleSocket should serve two exchanges in a row. Connect is documented to close any previous connection first, and the exchange promises a fresh one, so the server must see two connections and both requests in order. That test uses a script without HoldOpen, because the server takes connections one after another and a held connection would keep it from reaching the second. None of this touches the exchange itself, so a failure in any of these checks would point to a gap between its header and its behaviour.

@@ -1,15 +1,19 @@
 /*
  * Calls RunHttpExchange and compares the text it returns: the SOAP document, a bare status or an
- * error message. Most tests start a ScriptedServer on loopback that sends, pauses or holds the
- * connection open, and reach it through a real CSimpleSocket. The retry test uses FakeConnection
- * instead, whose preset results make connect and send failures repeatable.
+ * error message. It also checks the use of the connection: the address, the number of connections,
+ * the request that arrives and the close at the end. Many tests start a ScriptedServer on loopback
+ * that sends, pauses or holds the connection open, and reach it through a real CSimpleSocket. The
+ * others use FakeConnection or RecordingConnection, whose preset results make failures and the
+ * borders between reads repeatable.
  */
 #include "net/http_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "net/simple_socket.h"
 #include "net/soap_layer.h"
@@ -30,14 +34,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+const std::string kRequest = "POST / HTTP/1.1\r\n\r\n";
+
+// A FakeConnection that also keeps the address of each connect attempt and the last call made, and
+// whose reads can fail once the blocks are used up.
+class RecordingConnection : public FakeConnection {
+ public:
+  std::vector<std::string> targets;  // "host:port", one per attempt
+  std::string lastCall;              // WaitReadable is not recorded
+  int readError = 0;                 // 0 = the peer closes after the last block
+
+  int Connect(const std::string& host, int port) override {
+    lastCall = "Connect";
+    targets.push_back(host + ":" + std::to_string(port));
+    return FakeConnection::Connect(host, port);
+  }
+  int Send(const char* data, size_t length) override {
+    lastCall = "Send";
+    return FakeConnection::Send(data, length);
+  }
+  int Receive(char* buffer, size_t size, size_t& received) override {
+    lastCall = "Receive";
+    int r = FakeConnection::Receive(buffer, size, received);
+    return received == 0 ? readError : r;
+  }
+  void Close() override {
+    lastCall = "Close";
+    FakeConnection::Close();
+  }
+};
+
 class HttpExchangeTest : public ::testing::Test {
  protected:
   // EXPECT is used because a function returning a string cannot use the fatal ASSERT. Each call
-  // has its own socket, so no connection state carries over.
-  std::string Run(ScriptedServer& server, const HttpExchangeLimits& limits = {}) {
+  // has its own socket, so no connection state carries over. The server must be a new one, because
+  // its only connection and request have to be those of this exchange.
+  std::string Run(ScriptedServer& server, const HttpExchangeLimits& limits = {},
+                  const std::string& request = kRequest, const std::string& host = "127.0.0.1") {
     EXPECT_TRUE(server.Listening());
     CSimpleSocket socket;
-    return RunHttpExchange(socket, "127.0.0.1", server.Port(), "POST / HTTP/1.1\r\n\r\n", false, limits);
+    const std::string answer = RunHttpExchange(socket, host, server.Port(), request, false, limits);
+    EXPECT_EQ(server.Connections(), 1);
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+      // Sizes instead of contents, since a request can be large.
+      EXPECT_TRUE(requests[0] == request)
+          << "sent " << request.size() << " bytes, the server read " << requests[0].size();
+    }
+    return answer;
   }
   plat::SocketLibrary library_;
 };
@@ -72,6 +117,7 @@
       {"peer closes without answering", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside Run fails
     ScriptedServer server(c.script);
     EXPECT_EQ(Run(server), c.expected) << c.name;
   }
@@ -137,6 +183,74 @@
   }
 }
 
+TEST_F(HttpExchangeTest, RequestWithALargeBodyArrivesUnchanged) {
+  // The repeated alphabet does not line up with blocks of a power of two, so a lost or swapped
+  // block changes the content. Run compares what the server read.
+  std::string body(size_t{256} << 10, ' ');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string request =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  ScriptedServer server({ServerStep::Send(kOk + kDoc)});
+  EXPECT_EQ(Run(server, {}, request), kDoc);
+}
+
+TEST_F(HttpExchangeTest, OneSocketServesTwoExchangesOverFreshConnections) {
+  // No HoldOpen here: the server takes the second connection only after it is done with the first.
+  ScriptedServer server({ServerStep::Send(kOk + kDoc)});
+  ASSERT_TRUE(server.Listening());
+  CSimpleSocket socket;
+  const std::vector<std::string> requests = {"POST /first HTTP/1.1\r\n\r\n", "POST /second HTTP/1.1\r\n\r\n"};
+  for (const std::string& request : requests) {
+    EXPECT_EQ(RunHttpExchange(socket, "127.0.0.1", server.Port(), request, false), kDoc);
+  }
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Requests(), requests);
+}
+
+TEST_F(HttpExchangeTest, AnswerMayBeSplitAnywhereBetweenTwoReads) {
+  // The last cut falls between the CR and the LF of the end marker.
+  const std::string answer = kOk + kDoc;
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    FakeConnection c;
+    c.blocks = {answer.substr(0, cut), answer.substr(cut)};
+    EXPECT_EQ(RunHttpExchange(c, "h", 80, "x", false), kDoc) << "cut after " << cut << " characters";
+  }
+}
+
+TEST_F(HttpExchangeTest, ReadingStopsAtTheEndMarker) {
+  FakeConnection c;
+  c.blocks = {kOk + kDoc, "not to be read"};
+  EXPECT_EQ(RunHttpExchange(c, "h", 80, "x", false), kDoc);
+  EXPECT_EQ(c.blocks.size(), 1u);
+}
+
+TEST_F(HttpExchangeTest, ConnectionIsClosedAfterTheAnswerEnds) {
+  const std::string unmarked = "<?xml version=\"1.0\" ?><e:Envelope>x</e:Envelope>";
+  struct Case {
+    const char* name;
+    std::deque<std::string> blocks;
+    int readError;
+    std::string expected;
+  } cases[] = {
+      {"end marker", {kOk + kDoc}, 0, kDoc},
+      {"peer closes after the closing tag", {kOk + unmarked}, 0, unmarked},
+      {"read fails after the closing tag", {kOk + unmarked}, 10054, unmarked},
+      {"peer closes inside the document",
+       {kOk + kDoc.substr(0, 30)},
+       0,
+       "Incomplete answer: the connection ended before the SOAP envelope did"},
+      {"401", {"HTTP/1.1 401 Unauthorized\r\n\r\n"}, 0, "401 Unauthorized"},
+      {"peer closes without answering", {}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    RecordingConnection connection;
+    connection.blocks = c.blocks;
+    connection.readError = c.readError;
+    EXPECT_EQ(RunHttpExchange(connection, "h", 80, "x", false), c.expected) << c.name;
+    EXPECT_EQ(connection.lastCall, "Close") << c.name;
+  }
+}
+
 TEST_F(HttpExchangeTest, ConnectFailures) {
   CSimpleSocket socket;
   int port = UnusedLoopbackPort();
@@ -160,20 +274,24 @@
 
 TEST_F(HttpExchangeTest, ConnectTimeoutIsRetriedExactlyOnce) {
   const int timedOut = ConnectTimedOutError();
-  {
-    FakeConnection c;
+  const std::vector<std::string> sameTargetTwice = {"h:80", "h:80"};
+  {
+    RecordingConnection c;
     // The 0 would let a third attempt succeed, so the error together with two calls shows there is
     // none.
     c.connectResults = {timedOut, timedOut, 0};
     EXPECT_EQ(RunHttpExchange(c, "h", 80, "x", false), "Socket Connect Error " + std::to_string(timedOut));
     EXPECT_EQ(c.connectCalls, 2);
-  }
-  {
-    FakeConnection c;
+    EXPECT_EQ(c.targets, sameTargetTwice);
+    EXPECT_EQ(c.sent, "");
+  }
+  {
+    RecordingConnection c;
     c.connectResults = {timedOut, 0};
     c.blocks = {"HTTP/1.1 200 OK\r\n\r\n" + kDoc};
     EXPECT_EQ(RunHttpExchange(c, "h", 80, "request", false), kDoc);
     EXPECT_EQ(c.connectCalls, 2);
+    EXPECT_EQ(c.targets, sameTargetTwice);
     EXPECT_EQ(c.sent, "request");
   }
   {
@@ -182,11 +300,14 @@
     c.connectResults = {10061};
     EXPECT_EQ(RunHttpExchange(c, "h", 80, "x", false), "Socket Connect Error 10061");
     EXPECT_EQ(c.connectCalls, 1);
+    EXPECT_EQ(c.sent, "");
   }
   {
     FakeConnection c;
+    // Only a connect timeout is retried, not a failed send.
     c.sendResult = 10054;
     EXPECT_EQ(RunHttpExchange(c, "h", 80, "x", false), "Socket Write Error 10054");
+    EXPECT_EQ(c.connectCalls, 1);
   }
 }
 
@@ -195,8 +316,7 @@
   // A machine without IPv6 loopback says nothing about the exchange, so the test is skipped rather
   // than failed.
   if (!server.Listening()) GTEST_SKIP() << "no IPv6 loopback here";
-  CSimpleSocket socket;
-  EXPECT_EQ(RunHttpExchange(socket, "::1", server.Port(), "POST / HTTP/1.1\r\n\r\n", false), kDoc);
+  EXPECT_EQ(Run(server, {}, kRequest, "::1"), kDoc);
 }
 
 }  // namespace
